When a take ends in neither a paste nor a copied card, the busy desktop test prints only the program's log. It should also say that no outcome came, what the application received and how long its main loop was held. A missing or empty record of those hold times should be stated, not silently break later console output.

The wait for a take's outcome sits inside `ASSERT_TRUE`, so a timeout after 120s leaves the test body at once with `log_text()` as its only message. The reader has to work out from the log that neither "result: paste succeeded" nor "card: opening severity=Copied" gained an entry. The hold times of the application's main loop, which are the likeliest explanation of such a timeout, are not printed on that path. The call to `report` probably comes only at the end of the test, after all the takes.

`report` itself has a weakness with the `.busy` file. It inserts `busy.rdbuf()` straight into `std::cout`, and that operator sets failbit on the destination when it inserts no characters. If the file is missing or empty, the heading appears with nothing under it, and whatever the test writes to `std::cout` afterwards is lost. I check the stream first, then use `peek()` to recognise an empty file, and print a line with the path in either case. `peek()` consumes nothing, so a file with content is still printed whole. Clearing `std::cout` afterwards would restore the output but would still not tell the reader why the list is blank.

For the wait, I keep the result in a `bool`, call `report(*app)` when it is false, and then assert on it. Putting the hold times in the assertion message would mean a second way of reading the file, whereas `report` already does that. The limit and the condition stay as they are, so a take passes or fails exactly as before. I do not make a missing `.busy` file a failure, because I still have to check whether the application always writes one.

Suppose a take gets no outcome and the field is empty. Today the failure carries the log alone. With the change it begins with "neither a paste nor a copied card came; received: """, and the hold times are on the console. If the `.busy` file does not exist, the console shows "(cannot open ...)" with its path, and later output still appears.

@@ -51,9 +51,18 @@
         std::cout << line << "\n";
       }
     }
-    std::ifstream busy(app.received.string() + ".busy");
-    std::cout << "the application's main loop held (ms, ended at ms since ready):\n"
-              << busy.rdbuf() << std::flush;
+    const std::string busy_path = app.received.string() + ".busy";
+    std::ifstream busy(busy_path);
+    std::cout << "the application's main loop held (ms, ended at ms since ready):\n";
+    // Inserting a buffer that holds nothing would set std::cout's failbit and silence it.
+    if (!busy) {
+      std::cout << "(cannot open " << busy_path << ")\n";
+    } else if (busy.peek() == std::ifstream::traits_type::eof()) {
+      std::cout << "(nothing in " << busy_path << ")\n";
+    } else {
+      std::cout << busy.rdbuf();
+    }
+    std::cout << std::flush;
   }
 };
 
@@ -73,13 +82,17 @@
     const std::size_t cards = log_count("card: opening severity=Copied");
     const std::size_t pasted = log_count("result: paste succeeded");
     ASSERT_NO_FATAL_FAILURE(dictate());
-    ASSERT_TRUE(wait_until(
+    const bool ended = wait_until(
         [&] {
           return log_count("result: paste succeeded") > pasted ||
                  log_count("card: opening severity=Copied") > cards;
         },
-        120s))
-        << log_text();
+        120s);
+    // The assertion leaves the test before the report at its end.
+    if (!ended) report(*app);
+    ASSERT_TRUE(ended) << "neither a paste nor a copied card came; received: \"" << app->text()
+                       << "\"\n"
+                       << log_text();
     if (log_count("result: paste succeeded") > pasted) {
       ++served;
       landed += e2e::kSpoken;
